When the test that keeps the review star button clear of the ride's other controls fails, it gives little to work with. An overlap reports at most the name of the other control, and the rising buttons' columns report not even that. Whoever moves the button has to work out both rectangles by hand from position, scale and picture bounds. A failure should say where the star button stands and, for an overlap, where the other area stands. The placing and overlap rules behind the check should also have a case of their own, with known numbers. What passes today must still pass.

The star button test works out a rectangle `at` from the button's position and its picture bounds. It first holds `at` to the screen, from -640 to 640 across and from -360 to 360 up. It then asks a local lambda, `overlaps`, whether `at` meets the rising buttons' columns, five templates and two objects of `MainScene`. The rectangles are all there while the test runs, but almost none of that reaches the person who reads a failure.

The cause is that the overlap answer is a plain bool. `EXPECT_FALSE(overlaps(o)) << name` can print that the value was true and add the name, and that is all. The check on the columns streams nothing, so its failure shows only the expression. The four screen checks do a little better, since each prints the one edge it compared, but none of them gives the whole rectangle.

Take a star button whose `at` is x 100, y 250, width 96, height 96, and a `hearts_panel_0` that comes out at x 180, y 260, width 100, height 80. These numbers are invented for the example. They overlap, and today the message ends with `hearts_panel_0`. With the new lines it says that `hearts_panel_0` stands at x 180 to 280, y 260 to 340, and the trace says that the star button stands at x 100 to 196, y 250 to 346. The reader sees at once that 16 units to the left is enough.

I print edges rather than the four fields of `engine::Rect`. The question after a failure is how far to move something, and that is the difference between two edges. With x and width the reader would have to add before comparing. A small function, `edges`, builds the text with a string stream, which prints whole floats without trailing zeros. That is why I include `<sstream>`.

The star button's rectangle matters to every check in this test, so I put it in a `SCOPED_TRACE` before the first of them instead of streaming it into each. Google Test adds the trace to any failure until the end of the test, which covers the screen checks, the columns and both loops. The other rectangle differs from check to check, so it belongs in each check's own message.

Giving each message the other rectangle means that the second loop needs it as a variable, where today it is built inside the call. Both loops already write out the same four expressions: position plus bounds times scale for the corner, and bounds times scale for the size. Rather than keep two copies, I move them into `placed`, which takes the object and its picture bounds. The comment about scale working about the object's own origin moves with them, because it explains that function.

`placed` takes the bounds as an argument instead of looking the picture up itself. The lookup goes through the shared `GameAssets`, which would tie the arithmetic to the shipped files. With plain arguments, a test can hand it an `ObjectDesc` built on the spot, and no asset has to exist for that.

The lambda becomes a free function, `overlap`, with two rectangles as parameters, for the same reason: inside the test it captures `at` and cannot be tried on anything else. The comparisons stay strict and keep their meaning, so rectangles that only share an edge still count as clear. The arithmetic is the same as before too, so no control that passes today can start to fail.

One thing I leave alone on purpose. `at` adds the star button's position to its bounds without the button's scale, while the other controls are scaled. Using `placed` for it would be neater, but it would change what the test demands whenever that scale is not 1. Whether it is 1 still has to be checked in the assets, and this work is meant to improve the report and not to move the limits. The trace prints exactly the rectangle that the checks use, so the message and the verdict agree.

The new helpers need a case of their own, because while the shipped assets are sound the clearance test only ever sees the answer false. If `overlap` always said false, that test would pass and protect nothing. The new case places bounds of x -50, y -20, width 100, height 40 at position 100, 40 with scale 2 across and 0.5 up. The left edge is 100 - 100 = 0 and the width is 200; the lower edge is 40 - 10 = 30 and the height is 20. I use different scales for the two axes so that swapping them is caught, and `edges` has to read x 0 to 200, y 30 to 50.

For overlaps, the case tries a neighbour that starts at exactly x 200 and one that starts at exactly y 50; both only touch, so both are clear. A rectangle that starts at x 199, y 49 reaches one unit in on each axis and must count, whichever of the two comes first. One that lies wholly inside must count as well. One that shares only the x range, far above, must not, since that would slip through if either axis were enough by itself.

This needs nothing outside the test code: `ObjectDesc`, `Rect` and `Vec3` are plain structs whose members can be set directly. The template loop still skips a template that is not in the tree, and the names it goes through stay as they are. The only difference for someone running the tests is one more case in the list and fuller text when the star button check fails.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -58,6 +59,27 @@
 const GameAssets& game() {
     static const GameAssets assets;
     return assets;
+}
+
+// Where a picture with these bounds stands once its object is placed. Scale works about the
+// object's own origin, so it multiplies the bounds before the position is added: position 100,
+// bounds x -50 and scale 2 give a left edge of 0.
+engine::Rect placed(const engine::ObjectDesc& desc, const engine::Rect& bounds) {
+    return {desc.position.x + bounds.x * desc.scale.x, desc.position.y + bounds.y * desc.scale.y,
+            bounds.w * desc.scale.x, bounds.h * desc.scale.y};
+}
+
+// The comparisons are strict, so rectangles that only share an edge do not overlap.
+bool overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle by its edges, for the message of a failed check: the difference between two edges
+// is how far a control has to move.
+std::string edges(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+    return out.str();
 }
 
 // Walks depth first, giving f a parent before its children. The walk can't be stopped early, so a
@@ -205,6 +227,31 @@
     EXPECT_NE(GameAssets::component(panel, "Button"), nullptr);
 }
 
+// Sound assets only ever show the clearance check rectangles that lie apart, so its rules are
+// held here to numbers worked out by hand.
+TEST(ReviewAssets, PlacesAreScaledBeforeTheyAreMovedAndMayShareAnEdge) {
+    engine::ObjectDesc desc;
+    desc.position = {100, 40, 0};
+    // Unlike scales, so that mixing up the axes shows.
+    desc.scale = {2, 0.5f, 1};
+    const engine::Rect at = placed(desc, {-50, -20, 100, 40});
+    EXPECT_FLOAT_EQ(at.x, 0);
+    EXPECT_FLOAT_EQ(at.y, 30);
+    EXPECT_FLOAT_EQ(at.w, 200);
+    EXPECT_FLOAT_EQ(at.h, 20);
+    EXPECT_EQ(edges(at), "x 0 to 200, y 30 to 50");
+
+    // Neighbours to the right and above that only touch.
+    EXPECT_FALSE(overlap(at, {200, 30, 50, 20}));
+    EXPECT_FALSE(overlap(at, {0, 50, 200, 10}));
+    // One unit in on both axes counts, whichever rectangle comes first.
+    EXPECT_TRUE(overlap(at, {199, 49, 50, 20}));
+    EXPECT_TRUE(overlap({199, 49, 50, 20}, at));
+    // Wholly inside counts; sharing the x range alone does not.
+    EXPECT_TRUE(overlap(at, {50, 35, 10, 10}));
+    EXPECT_FALSE(overlap(at, {50, 100, 10, 10}));
+}
+
 TEST(ReviewAssets, StarButtonStandsOnTheScreenClearOfTheRidesOtherControls) {
     const GameAssets& g = game();
     const engine::ObjectDesc& star = *g.library.findTemplate("review_star_btn");
@@ -212,35 +259,28 @@
     // Picture bounds are relative to the object, so its position is added to get a place on the
     // screen.
     const engine::Rect at{star.position.x + s.x, star.position.y + s.y, s.w, s.h};
+    // Goes with every failure below, whatever the button runs into.
+    SCOPED_TRACE("the star button stands at " + edges(at));
     EXPECT_GE(at.x, -640);
     EXPECT_LE(at.x + at.w, 640);
     EXPECT_GE(at.y, -360);
     EXPECT_LE(at.y + at.h, 360);
-    // The comparisons are strict, so rectangles that only share an edge do not overlap.
-    auto overlaps = [&](const engine::Rect& o) {
-        return at.x < o.x + o.w && o.x < at.x + at.w && at.y < o.y + o.h && o.y < at.y + at.h;
-    };
     // The rising buttons' two columns.
-    EXPECT_FALSE(overlaps({-500, -360, 250, 720}));
+    const engine::Rect columns{-500, -360, 250, 720};
+    EXPECT_FALSE(overlap(at, columns)) << "the rising buttons' columns stand at " << edges(columns);
     // The controls and gauges that stand at the top of the ride.
     for (const char* name : {"hearts_panel_0", "hearts_sp_btn_j", "specials_sell_btn_j", "ride_ekigage_0",
                              "ride_moji_00"}) {
         const engine::ObjectDesc* other = g.library.findTemplate(name);
         if (!other) continue;  // not in this tree
-        const engine::Rect b = g.picture(*other).bounds;
-        // Scale works about the object's own origin, so it multiplies the bounds before the
-        // position is added: position 100, bounds x -50 and scale 2 give a left edge of 0.
-        const engine::Rect o{other->position.x + b.x * other->scale.x, other->position.y + b.y * other->scale.y,
-                             b.w * other->scale.x, b.h * other->scale.y};
-        EXPECT_FALSE(overlaps(o)) << name;
+        const engine::Rect o = placed(*other, g.picture(*other).bounds);
+        EXPECT_FALSE(overlap(at, o)) << name << " stands at " << edges(o);
     }
     // These two stand in the scene itself and are not looked up as templates.
     for (const char* name : {"Heart_plus_Btn", "speed_Gage"}) {
         const engine::ObjectDesc& other = *objectNamed(*g.library.findScene("MainScene"), name);
-        const engine::Rect b = g.picture(other).bounds;
-        EXPECT_FALSE(overlaps({other.position.x + b.x * other.scale.x, other.position.y + b.y * other.scale.y,
-                               b.w * other.scale.x, b.h * other.scale.y}))
-            << name;
+        const engine::Rect o = placed(other, g.picture(other).bounds);
+        EXPECT_FALSE(overlap(at, o)) << name << " stands at " << edges(o);
     }
 }
 
